Frames given up together on the loss timeout are reported in frame number order, so after the 16-bit number wraps a newer frame can be listed as lost before an older one. Frames that arrive at the same instant can also leave more frames waiting than `maxPendingFrames` allows. Timed-out frames should be reported oldest first, and opening a frame should never leave the configured limit exceeded while another frame could be given up.

`Expire` walks `pending_`, collects the numbers of the frames past `lossTimeoutMicros`, and passes them to `GiveUp` in the order it found them. `pending_` is a `std::map` keyed by `uint16_t`, so that order is numeric, not by age. The two agree until the numbering wraps or a frame with a higher number starts first. The comment above the next function already promises losses by first arrival with ties by number, so a timeout should give the same order.

Take frame 65535 first seen at 0 and frame 0 first seen at 8000, with a timeout of 500000. A single `Expire` at 600000 finds both overdue. Today it gives up 0 and then 65535. If `Expire` collects pairs of `firstArrivalMicros` and number and sorts them, it gives up 65535 and then 0. Equal arrival times still fall back to the lower number, so frames that arrived together keep today's order. I keep the two-step collection, because `GiveUp` erases from `pending_` and would invalidate the loop's iterator.

The limit problem has a related cause: age alone does not single out one frame. When a new frame takes `pending_` over `maxPendingFrames`, `std::min_element` searches the whole map, including the frame just inserted. On equal times it returns the first in map order. If that is the new frame, `oldest == it` holds and the loop breaks without giving anything up. With a limit of 2, let frames 7 and 8 be waiting since 1000 and let frame 6 open at 1000 too. The search returns 6, the loop stops, and three frames stay waiting. The same happens if the clock passed in steps backwards, since the new frame then looks strictly oldest.

Dropping the `break` is no answer, because the new frame could then be erased while `it` is still needed to store its fragment. Instead I leave that entry out of the search and take the oldest of the others. In the example, frame 7 is given up, and 6 and 8 remain. Because the comparison is strict, the lowest number still wins among equally old frames. The loop needs one exit: with a limit of 0 the new frame is the only entry left, there is no candidate, and the search ends at `pending_.end()`. A plain loop expresses that exclusion more directly than a comparator that treats one element specially.

The media receiver calls `Expire` for both its video and audio assemblers, and its calls need no change; only the order of `out.lost` can differ. Tests should pin the wrap case with both frames expiring in one call, and the tie case by checking `PendingFrames()` and the number in `lost`. A third test with `maxPendingFrames` at 0 should confirm that a new frame survives its own opening.

@@ -162,13 +162,16 @@
 }
 
 void FrameAssembler::Expire(int64_t nowMicros, Output& out) {
-  // Numbers are collected first because GiveUp erases from pending_, which would invalidate the
-  // loop's iterator.
-  std::vector<uint16_t> old;
+  // Frames are collected first because GiveUp erases from pending_, which would invalidate the
+  // loop's iterator. One call can find several overdue, and they are given up in the order Flush
+  // uses: by first arrival, ties by number.
+  std::vector<std::pair<int64_t, uint16_t>> old;
   for (const auto& [number, p] : pending_) {
-    if (nowMicros - p.firstArrivalMicros > config_.lossTimeoutMicros) old.push_back(number);
-  }
-  for (uint16_t n : old) GiveUp(n, out);
+    if (nowMicros - p.firstArrivalMicros > config_.lossTimeoutMicros)
+      old.emplace_back(p.firstArrivalMicros, number);
+  }
+  std::sort(old.begin(), old.end());
+  for (const auto& [t, n] : old) GiveUp(n, out);
 }
 
 // Reports losses by first arrival, ties by number. The map's own order would put frame 0 before
@@ -398,12 +401,16 @@
     p.firstArrivalMicros = nowMicros;
     it = pending_.emplace(d->frameNumber, std::move(p)).first;
     while (pending_.size() > config_.maxPendingFrames) {
-      auto oldest =
-          std::min_element(pending_.begin(), pending_.end(), [](const auto& a, const auto& b) {
-            return a.second.firstArrivalMicros < b.second.firstArrivalMicros;
-          });
-      // The frame just opened is not evicted, since `it` is still needed below.
-      if (oldest == it) break;
+      // The frame just opened is not evicted, since `it` is still needed below. It is left out of
+      // the search, as it may tie with frames that arrived at the same instant.
+      auto oldest = pending_.end();
+      for (auto other = pending_.begin(); other != pending_.end(); ++other) {
+        if (other == it) continue;
+        if (oldest == pending_.end() ||
+            other->second.firstArrivalMicros < oldest->second.firstArrivalMicros)
+          oldest = other;
+      }
+      if (oldest == pending_.end()) break;  // only the new frame is left
       GiveUp(oldest->first, out);
     }
   } else if (it->second.pts != d->pts || it->second.frameFlags != frameFlags ||
